The SVG content test accepts any data that has the characters "<svg" somewhere in its first 500 bytes. An HTML page with an inline drawing, an XML file that mentions the tag in a comment, and a document whose root is a longer name such as "svgfont" are therefore all identified as SVG. Detection should say SVG only when the root element is svg, with or without the "svg:" prefix. Real SVG files with a byte order mark, XML declaration, comments or DOCTYPE before a root tag within those 500 bytes must still be recognised.

ProbeSvg builds a string_view over at most 500 bytes of the head and returns whether head.find("<svg") finds anything. That answers a different question from the one a content test should answer. It tells me that four characters occur somewhere near the start, not that the document is an SVG. The existing comment gives the motive: an XML prolog may come before the tag, so the tag cannot be expected at offset 0. The cause of the problem is that the search steps over everything in its way, not just a prolog.

Two inputs show it. For `<html><body><svg width="10">` the present find returns 12, so the page is reported as SVG. For `<!-- see <svg> --><gpx>` it returns 9, from inside a comment, and the result is again true although the root element is gpx. The test also never looks at what follows the four characters, so `<svgfont>` matches at offset 0.

A smaller remedy would be to keep the search and check only the character after "<svg". That settles `<svgfont>` but leaves the HTML page and the comment as they are. Refusing data that contains "<html" would cover one host format and no other XML vocabulary. What separates an SVG from a document that merely contains or mentions one is the root element, so I step over the constructs that may legally come before it and then look at a single tag.

Those constructs are whitespace, processing instructions including the XML declaration, comments, and the DOCTYPE. A UTF-8 byte order mark can come before all of them, and since the present search passes over one without noticing, the new code has to drop it explicitly. Most of these end at a fixed mark, so one small helper that skips past a mark serves them. If the mark does not occur in the view, the root has not been reached and the answer is false.

The DOCTYPE needs more care, because stopping at its first '>' would reject drawings that are accepted today. Its internal subset in square brackets holds declarations with their own '>', and quoted values may contain one too. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg>` the declaration ends only at the '>' after the bracket. I skip quoted text whole, ignore '>' while inside the subset, and step over comments there, since an apostrophe in a comment would otherwise look like an opening quote. A processing instruction inside the subset gets no special handling; one with an unpaired quote would be misread, which I accept as very rare.

Once the prolog is gone, the text must start with "<svg", and the name, which runs to whitespace, '/' or '>', must be svg or svg:svg. The prefixed form matters because the present search accepts it. `<html>` now fails at the first comparison, the gpx example fails once its comment is skipped, and `<svgfont>` fails because its name is svgfont. If the view ends before the name does, I keep today's answer of true: a tag at offset 496 has just its four characters inside the 500 bytes, and nothing there contradicts svg.

The 500-byte limit stays, so the root tag must still start by offset 496. One result changes with it: a file whose comment mentions "<svg" but whose real root lies beyond the view is accepted by accident today and will be refused. Text in front of the markup is refused as well. Data that is turned away probably goes on to later content tests or ends up as unknown; SVG has no reader here, so no load depends on the old answer. The comment at the top of the file describes what the tests do, so it should mention the prolog handling.

A test should pin down the three false matches above as rejected. It should pin down as accepted a plain `<svg/>`, the svg:svg form, a byte order mark followed by an XML declaration, a comment that itself contains "<svg" ahead of a real svg root, and the DOCTYPE with an entity. A root tag padded with spaces to offset 496 should match, and one at 497 should not.

@@ -1,8 +1,9 @@
 /*
  * Recognises formats by their content alone: each test compares signatures or header fields in the
  * bytes a probe holds and keeps no state between calls. The HD Photo test goes further and has a
- * TIFF directory parsed. The constants at the end tie each test to a format id and a display name,
- * and callers reach the tests through them.
+ * TIFF directory parsed, and the SVG test steps over an XML prolog to reach the root element. The
+ * constants at the end tie each test to a format id and a display name, and callers reach the
+ * tests through them.
  */
 #include "formats/other/otherprobe.h"
 
@@ -15,6 +16,33 @@
 namespace pixkit {
 
 namespace {
+
+// Drops Text up to and including the first Mark; false when there is no Mark.
+bool SkipPast(std::string_view& Text, std::string_view Mark) {
+  const size_t at = Text.find(Mark);
+  if (at == std::string_view::npos) return false;
+  Text.remove_prefix(at + Mark.size());
+  return true;
+}
+
+// Drops the DOCTYPE that Text starts with; false when it does not end inside Text. Quoted values,
+// comments and the internal subset in square brackets may hold a '>' that does not end it.
+bool SkipDoctype(std::string_view& Text) {
+  bool inSubset = false;
+  while (!Text.empty()) {
+    if (Text.starts_with("<!--")) {
+      if (!SkipPast(Text, "-->")) return false;
+      continue;
+    }
+    const char c = Text.front();
+    Text.remove_prefix(1);
+    if (c == '>' && !inSubset) return true;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    if ((c == '"' || c == '\'') && !SkipPast(Text, std::string_view(&c, 1))) return false;
+  }
+  return false;
+}
 
 // A little-endian TIFF-style header whose first directory holds the HD Photo tags.
 bool ProbeHdPhoto(TPxProbe& p) {
@@ -81,11 +109,29 @@
 }
 
 bool ProbeSvg(TPxProbe& p) {
-  // The view is bounded by length because the head need not end in a zero. An XML prolog may come
-  // before the tag, so it is searched for; with 500 bytes, it must start by offset 496.
-  const std::string_view head(reinterpret_cast<const char*>(p.Head()),
-                              std::min<size_t>(p.HeadLen(), 500));
-  return head.find("<svg") != std::string_view::npos;
+  // The view is bounded by length because the head need not end in a zero. With 500 bytes, the
+  // root tag must start by offset 496.
+  std::string_view text(reinterpret_cast<const char*>(p.Head()),
+                        std::min<size_t>(p.HeadLen(), 500));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // UTF-8 byte order mark
+  // Only the prolog is stepped over: a tag inside a comment or another root element is no match.
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<?")) {
+      if (!SkipPast(text, "?>")) return false;
+    } else if (text.starts_with("<!--")) {
+      if (!SkipPast(text, "-->")) return false;
+    } else if (text.starts_with("<!")) {
+      if (!SkipDoctype(text)) return false;
+    } else {
+      break;
+    }
+  }
+  if (!text.starts_with("<svg")) return false;
+  const size_t end = text.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return true; // the view ends before the name does
+  const std::string_view name = text.substr(1, end - 1);
+  return name == "svg" || name == "svg:svg";
 }
 
 } // namespace
